The waiting code behind `Wait_for_io` and `tFd_source::Read` is harder to follow than it needs to be. The first keeps the whole function in an endless loop although only an interrupted poll needs repeating, and the second decides about waiting in two separate places. Please simplify both so the stop-request logic is easy to check. Results, exceptions and messages must stay as they are.

`Wait_for_io` runs poll, the error handling and the `revents` checks inside one `for (;;)`. The timeout is -1, so poll returns either an error or a positive count, and a positive count means that some entry has a non-zero `revents`. The only reason to go round again is therefore EINTR. The present shape hides that: the final check of `polled[0].revents` suggests a case where nothing is ready and the loop must continue, and that case does not arise.

`tFd_source::Read` has a related problem. It calls `Wait_for_io` before the read when `wake_fds_` is not empty, and again after EAGAIN when `wake_fds_` is empty. The second call drops its result, which is harmless only because nothing can wake a wait that has no wake pipes. A reader has to combine two opposite conditions to see that each EAGAIN leads to exactly one wait before the next read.

I narrow the loop in `Wait_for_io` to a do/while around poll that repeats on EINTR. After it come the error return, the scan of the wake pipes and a plain `return true`. In `Read`, a local flag starts as `!wake_fds_.empty()` and becomes true on EAGAIN or EWOULDBLOCK, so a single wait at the top of the loop serves both cases. Waiting unconditionally would be shorter still, but it would poll before the first read even without wake pipes. `tWake_pipe` reports -1 in a WebAssembly build precisely so that nothing is polled there, so I keep that distinction. The callers of `Wait_for_io` in other files need no change, because its signature and results stay the same.

Take a non-blocking descriptor with no data and an empty `wake_fds_`. Today the first read gives EAGAIN, the inner call waits, and `continue` leads to the next read. With the flag, the first read gives EAGAIN, the flag becomes true, and the wait at the top runs before the next read, so the sequence of calls is the same. Now take a wait where both the descriptor and a wake pipe are readable. Poll returns 2, and both forms return false because the wake pipes are checked before `fd`; with wake pipes set, `Read` then throws `tIo_woken`.

One order of calls does differ. Without wake pipes, if a read gives EAGAIN and a later read in the same call gives EINTR, the flag is still set, so a poll precedes the retry. That poll returns once the descriptor is ready, and the caller gets the same bytes. A test should pin down three things: a woken pipe wins over ready input, an empty non-blocking pipe without wake pipes delivers bytes that are written later, and a read error other than EAGAIN, EWOULDBLOCK or EINTR still throws `std::runtime_error` with the same text.

@@ -58,20 +58,19 @@
   for (const int wake : wake_fds) {
     if (wake >= 0 && count < 8) polled[count++] = pollfd{wake, POLLIN, 0};
   }
-  for (;;) {
-    const int n = ::poll(polled, count, -1);
-    if (n < 0) {
-      if (errno == EINTR) {
-        // A signal: its handler has written to a wake pipe, which the next poll sees.
-        continue;
-      }
-      return true;  // let the read or write itself report the problem
-    }
-    for (nfds_t i = 1; i < count; ++i) {
-      if (polled[i].revents != 0) return false;
-    }
-    if (polled[0].revents != 0) return true;
+  int n;
+  do {
+    // After a signal, poll again: its handler has written to a wake pipe, which the next
+    // poll sees.
+    n = ::poll(polled, count, -1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return true;  // let the read or write itself report the problem
+  // Without a timeout, poll returns only once something is ready: if no wake pipe is, it
+  // is fd.
+  for (nfds_t i = 1; i < count; ++i) {
+    if (polled[i].revents != 0) return false;
   }
+  return true;
 }
 
 void tFd_source::Set_wake_fds(const std::vector<int>& fds) {
@@ -82,18 +81,16 @@
 }
 
 std::size_t tFd_source::Read(char* buffer, std::size_t size) {
+  // With wake pipes, wait before the first read too, so that a pipe or a terminal with
+  // nothing to read can be left on a signal; a regular file is always ready.
+  bool wait_first = !wake_fds_.empty();
   for (;;) {
-    // Wait first, so that a pipe or a terminal with nothing to read can be left on a
-    // signal; a regular file is always ready.
-    if (!wake_fds_.empty() && !Wait_for_io(fd_, POLLIN, wake_fds_)) throw tIo_woken{};
+    if (wait_first && !Wait_for_io(fd_, POLLIN, wake_fds_)) throw tIo_woken{};
     const ssize_t n = ::read(fd_, buffer, size);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // A non-blocking descriptor with nothing yet: wait for it.
-      if (wake_fds_.empty()) Wait_for_io(fd_, POLLIN, wake_fds_);
-      continue;
-    }
-    if (errno != EINTR) {
+      wait_first = true;  // a non-blocking descriptor with nothing yet
+    } else if (errno != EINTR) {
       throw std::runtime_error(std::string("cannot read the file (") + std::strerror(errno) +
                                ")");
     }
